SetUpImage spells out the same allocate, check and preset sequence twice, once for the bits and once for the raw indices. Have that sequence exist once, so the two buffers cannot drift apart in failure handling or initial contents. Decoding results and errors must stay the same.

SetUpImage takes up to two buffers of identical size. For d->bits it calls Mem_AllocRaw, reports GIF_ERR_MEMORY through Fail and returns false if the pointer is null, and otherwise fills the block with preset through Mem_HugeSet. For an interlaced image on an 8-bit display with dithering, it repeats those steps for d->raw. The only difference is the pointer, yet the two copies have to agree: raw holds the indices that the dithering reads, so a row that the data never reaches must start with the same preset there as it does in bits.

I move the sequence into a small helper, AllocRows, which takes the address of the pointer, the size and the preset, and returns false after marking the failure. Returning the pointer would also work, but then both places would still need to store it and test it for null. Making both allocations first and checking them together would be shorter still, but it would try for raw even after bits had failed. Mem_Alloc cannot replace the fill, because its blocks are zeroed and preset is the transparent index when there is one.

Take a width of 5, a height of 10 and a transparent index of 3. The stride is 8, the size is 88 and preset is 3. The present lines give bits 88 bytes of 3, and raw the same when the image is interlaced and dithered for an 8-bit display. The new lines give exactly that. If the second allocation fails, bits stays allocated, raw is null and the error is GIF_ERR_MEMORY, both before and after.

The helper stores the pointer before testing it, so a failed allocation still leaves null in the record for the later frees. The order and number of allocations do not change either, which matters to tests that use Mem_FailAfter. A useful test fails the bits allocation and then the raw allocation in turn, and expects GIF_FAILED with GIF_ERR_MEMORY and no leaked blocks after GIF_ReleaseDecoder.

@@ -97,6 +97,18 @@
     // being dithered twice.
     GIF_DitherRows(d->raw ? d->raw : d->bits, d->bits, d, d->last_dithered + 1, last);
     d->last_dithered = last;
+}
+
+// Allocates one picture buffer and sets every byte to preset. Without memory it marks the
+// failure, leaves the pointer null and returns false.
+bool AllocRows(GifDecoder* d, uint8_t** rows, uint32_t size, uint8_t preset) {
+    *rows = static_cast<uint8_t*>(Mem_AllocRaw(size));
+    if (!*rows) {
+        Fail(d, GIF_ERR_MEMORY);
+        return false;
+    }
+    Mem_HugeSet(*rows, preset, size);
+    return true;
 }
 
 bool SetUpImage(GifDecoder* d) {
@@ -124,21 +136,11 @@
     d->stride = (d->width + 3) & ~3;
     uint64_t size = (uint64_t)d->height * (uint64_t)d->stride + 8;
     uint8_t preset = d->transparent >= 0 ? (uint8_t)d->transparent : 0;
-    d->bits = static_cast<uint8_t*>(Mem_AllocRaw((uint32_t)size));
-    if (!d->bits) {
-        Fail(d, GIF_ERR_MEMORY);
-        return false;
-    }
-    Mem_HugeSet(d->bits, preset, (uint32_t)size);
+    if (!AllocRows(d, &d->bits, (uint32_t)size, preset)) return false;
     // An interlaced image that will be dithered needs two buffers: raw keeps the colour-table
     // indices for the dithering, while bits already holds cube indices that can be shown.
     if (d->interlaced && d->display_8bit && d->dither) {
-        d->raw = static_cast<uint8_t*>(Mem_AllocRaw((uint32_t)size));
-        if (!d->raw) {
-            Fail(d, GIF_ERR_MEMORY);
-            return false;
-        }
-        Mem_HugeSet(d->raw, preset, (uint32_t)size);
+        if (!AllocRows(d, &d->raw, (uint32_t)size, preset)) return false;
     }
     return true;
 }
